The daemon configuration tests cover the backup settings, the debug switches and the debit-code timeout, but nothing checks MAX_CONNECTIONS, MAX_CONNECTIONS_PER_ACCOUNT or WEB_SOCKET_GROUP. A mistake in reading these keys would go unnoticed, although they decide how many connections the server accepts and who may use its web socket. Please cover the values taken from the file, the results when a key is missing or has no usable value, and a read that finds no file. Also cover cld_set_conf leaving the two caps alone, and a forked process keeping its own copies of all three settings.

The configuration header documents three settings that cld_read_conf sets besides the values it hands to cld_set_conf: g_MaxConnections, g_MaxConnectionsPerAccount and g_WebSocketGroup. The tests I am about to touch read configuration files and look at the record, the timeout and the bandwidth flag, but they never look at these three. If the reader misspelled a key or swapped the two caps, these tests would still pass. The program itself needs no change; what is missing is the set of checks that hold it to its documented behaviour.

The rule for the caps is simple to state: a value that the file lacks, or one below 1, gives the default, which is 256 in all and 64 per account. That differs from the rule for the backup period and count, where a 0 keeps the value in force. Two rules for a 0 in the same configuration file are easy to mix up during a later cleanup, so I want the difference pinned down in a test and not only described in a comment.

AZeroPeriodOrCountKeepsTheValueInForce is the natural home for that contrast. Today it starts with FREQUENCY 900 and BACKUPS_KEPT 4, then reads a file with FREQUENCY 0 and BACKUPS_KEPT soon, and expects 900 and 4 to remain. I give the first file caps of 100 and 20 as well, and the second file MAX_CONNECTIONS 0 and MAX_CONNECTIONS_PER_ACCOUNT soon. The period and count must still be 900 and 4, while the caps must go back to 256 and 64.

The first file has to give caps that are not the defaults. If the test started with 256 and 64, a reader that wrongly kept the old caps would give the same numbers as one that applied the defaults. With 100 and 20 in force beforehand, the two behaviours give different results. I therefore also check 100 and 20 right after the start, so that a failure to read them at all shows up before the second file comes into play.

The same test goes on to call cld_set_conf with a folder, a name, a period of 0 and a count of 6. That function has no parameter for the caps, so it must leave them alone. At that point in the test the caps hold their defaults, and checking for defaults would not notice a function that resets them. I therefore assign 100 and 20 just before the call and expect the same two numbers after it.

The contrast alone does not cover the range of inputs, so the caps also get a table of their own, with one file text and two expected numbers per case. It holds both keys together, each key alone, a KEY=VALUE line, a file with neither key, the boundary value 1, and then 0, a negative number, a word and a bare key. The value 1 matters because the rule says below 1: a comparison that is off by one would turn it into 256 and 64.

Take two of those cases as examples. MAX_CONNECTIONS 100 without the other key must give 100 and 64, which shows that each cap is judged separately. With -5 for both keys the result must be 256 and 64. The present tests never put either text in front of cld_read_conf, so they have nothing to say about it; with the table, a wrong number fails under a trace that names the file text.

In that table I set both globals to 7 before every read. The alternative is to let each case inherit from the one before it, but then a default case that follows another default case proves little, and the strength of the table depends on its order. No case expects 7, so finding it afterwards means that the read did not write the setting. The cases can then be reordered or extended freely.

I write 256 and 64 as literals instead of using KEST_DEFAULT_MAX_CONNECTIONS and KEST_DEFAULT_MAX_CONNECTIONS_PER_ACCOUNT. These tests already write expected results as plain numbers, and a literal also guards the documented value: if someone changes the constant, the test asks whether the change was meant. The cost is one more place to update after a deliberate change, which seems fair for a default that administrators rely on.

The group is a text, so it gets a short test of its own. A file that names daemon must give daemon, and a second file in the KEY=VALUE form must replace it with root. After that, a bare WEB_SOCKET_GROUP line and a file without the key must each leave the setting empty. I put root into g_WebSocketGroup before each of the last two reads, so an empty result can only come from that read.

A file that lacks the keys and a file that is absent are different situations. For the absent file, cld_read_conf promises to return 0 with nothing changed, and WithoutAFileTheRecordKeepsItsStartingValues currently checks only the return value of that last call. I set the three globals to 100, 20 and daemon before the call and expect them afterwards. I do this after start and not before it, because the promise I rely on is that of cld_read_conf, and whether cld_init touches the caps itself is a separate question.

The fork test covers the remaining property. The record behind s_ptr is shared, while the g_ settings belong to each process. Today the child changes the timeout and the bandwidth flag through cld_set_conf, and the parent checks that it still has 10 and 0. The caps and the group cannot travel that way, so the child has to read a file. I write a second file before the fork with 9, 3 and daemon, while the parent started with 100, 20 and root.

That extra read in the child also applies the rest of the file to the shared record, so I have to make sure that the existing checks still hold. The second file gives neither FREQUENCY nor BACKUPS_KEPT, so 600 and 3 stay in force during the read. The child then calls cld_set_conf as before, which sets /from/child and 1200 and keeps the count of 3. The parent's expectations about the record therefore stay as they are.

It is not enough that the parent still sees 100, 20 and root, because a child that failed to read its file would give the same picture. The child therefore compares its own three settings and reports the outcome as its exit status, still through _exit so that it leaves at once. The parent already collects that status with waitpid but never looks at it; now it requires a normal exit with 0. Expectation macros inside the child would be a poor substitute, since their failures would not count in the parent's result.

@@ -88,7 +88,15 @@
     EXPECT_EQ(s_ptr->baseRedun, 0);
     EXPECT_EQ(g_DebitCodeTimeout, 0);
     EXPECT_EQ(offset, 1);
+    // A read that finds no file changes nothing. It does not bring the default caps and the empty
+    // group either, as a file without their keys would.
+    g_MaxConnections = 100;
+    g_MaxConnectionsPerAccount = 20;
+    g_WebSocketGroup = "daemon";
     EXPECT_EQ(cld_read_conf(), 0);
+    EXPECT_EQ(g_MaxConnections, 100);
+    EXPECT_EQ(g_MaxConnectionsPerAccount, 20);
+    EXPECT_EQ(g_WebSocketGroup, "daemon");
 }
 
 TEST_F(DaemonConf, SettingsReadFromTheFile)
@@ -125,16 +133,57 @@
     }
 }
 
+TEST_F(DaemonConf, ConnectionCapsReadFromTheFile)
+{
+    // Each cap is judged alone: one that is missing or below 1 gives its default, 256 in all and
+    // 64 per account, whatever the other one says. 1 is the smallest cap taken.
+    struct Case {
+        const char *text;
+        int total, perAccount;
+    } cases[] = {
+        {"MAX_CONNECTIONS 100\nMAX_CONNECTIONS_PER_ACCOUNT 20\n", 100, 20},
+        {"MAX_CONNECTIONS 100\n", 100, 64},
+        {"MAX_CONNECTIONS_PER_ACCOUNT 20\n", 256, 20},
+        {"MAX_CONNECTIONS=128\n", 128, 64},
+        {"FREQUENCY 600\n", 256, 64},
+        {"MAX_CONNECTIONS 1\nMAX_CONNECTIONS_PER_ACCOUNT 1\n", 1, 1},
+        {"MAX_CONNECTIONS 0\nMAX_CONNECTIONS_PER_ACCOUNT 0\n", 256, 64},
+        {"MAX_CONNECTIONS -5\nMAX_CONNECTIONS_PER_ACCOUNT -5\n", 256, 64},
+        {"MAX_CONNECTIONS soon\nMAX_CONNECTIONS_PER_ACCOUNT soon\n", 256, 64},
+        {"MAX_CONNECTIONS\nMAX_CONNECTIONS_PER_ACCOUNT\n", 256, 64},
+    };
+    start(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects 7, so a 7 seen below means that the read left the cap alone.
+        g_MaxConnections = 7;
+        g_MaxConnectionsPerAccount = 7;
+        kt::write_file(conf(), c.text);
+        ASSERT_EQ(cld_read_conf(), 1);
+        EXPECT_EQ(g_MaxConnections, c.total);
+        EXPECT_EQ(g_MaxConnectionsPerAccount, c.perAccount);
+    }
+}
+
 TEST_F(DaemonConf, AZeroPeriodOrCountKeepsTheValueInForce)
 {
-    start("FREQUENCY 900\nBACKUPS_KEPT 4\n");
+    start("FREQUENCY 900\nBACKUPS_KEPT 4\nMAX_CONNECTIONS 100\nMAX_CONNECTIONS_PER_ACCOUNT 20\n");
     EXPECT_EQ(s_ptr->baseFreq, 900);
     EXPECT_EQ(s_ptr->baseRedun, 4);
+    EXPECT_EQ(g_MaxConnections, 100);
+    EXPECT_EQ(g_MaxConnectionsPerAccount, 20);
     // A word that is no number acts like 0, so both 900 and 4 stay in force.
-    kt::write_file(conf(), "FREQUENCY 0\nBACKUPS_KEPT soon\n");
+    kt::write_file(conf(), "FREQUENCY 0\nBACKUPS_KEPT soon\n"
+                           "MAX_CONNECTIONS 0\nMAX_CONNECTIONS_PER_ACCOUNT soon\n");
     ASSERT_EQ(cld_read_conf(), 1);
     EXPECT_EQ(s_ptr->baseFreq, 900);
     EXPECT_EQ(s_ptr->baseRedun, 4);
+    // The connection caps follow the other rule: 100 and 20 give way to the defaults.
+    EXPECT_EQ(g_MaxConnections, 256);
+    EXPECT_EQ(g_MaxConnectionsPerAccount, 64);
+    // Away from the defaults again, so that a reset by cld_set_conf would show.
+    g_MaxConnections = 100;
+    g_MaxConnectionsPerAccount = 20;
     // The daemon-configuration request gives the first four values only.
     cld_set_conf("/srv/b", "nightly", 0, 6, g_TrackAllUsage, g_ScheduleDebug, g_DebitCodeTimeout,
                  g_MainDebug);
@@ -142,6 +191,9 @@
     EXPECT_STREQ(s_ptr->baseFile, "nightly");
     EXPECT_EQ(s_ptr->baseFreq, 900);
     EXPECT_EQ(s_ptr->baseRedun, 6);
+    // cld_set_conf takes no caps and leaves those in force.
+    EXPECT_EQ(g_MaxConnections, 100);
+    EXPECT_EQ(g_MaxConnectionsPerAccount, 20);
 }
 
 TEST_F(DaemonConf, AbsentTextValuesNameTheDefaultsAndTooLongOnesKeepTheCurrent)
@@ -178,18 +230,42 @@
     EXPECT_TRUE(sb.log_contains("WORKING_DIR is longer than 31 characters"));
 }
 
+TEST_F(DaemonConf, TheWebSocketGroupIsTheOneTheFileNames)
+{
+    start("WEB_SOCKET_GROUP daemon\n");
+    EXPECT_EQ(g_WebSocketGroup, "daemon");
+    kt::write_file(conf(), "WEB_SOCKET_GROUP=root\n");
+    ASSERT_EQ(cld_read_conf(), 1);
+    EXPECT_EQ(g_WebSocketGroup, "root");
+    // A key without a value and a file without the key both name no group; the one in force is
+    // not kept.
+    for (const char *text : {"WEB_SOCKET_GROUP\n", "FREQUENCY 600\n"}) {
+        SCOPED_TRACE(text);
+        g_WebSocketGroup = "root";
+        kt::write_file(conf(), text);
+        ASSERT_EQ(cld_read_conf(), 1);
+        EXPECT_TRUE(g_WebSocketGroup.empty());
+    }
+}
+
 TEST_F(DaemonConf, TheRecordIsSharedWithForkedProcessesThroughItsFile)
 {
-    start("FREQUENCY 600\nBACKUPS_KEPT 3\n");
+    start("FREQUENCY 600\nBACKUPS_KEPT 3\n"
+          "MAX_CONNECTIONS 100\nMAX_CONNECTIONS_PER_ACCOUNT 20\nWEB_SOCKET_GROUP root\n");
     struct stat st {};
     ASSERT_EQ(stat(sb.path("/var/Kestwerk/kestrdi.shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4360);
+    // Only the child reads this second file. It gives no period or count, so 600 and 3 stay.
+    kt::write_file(conf(), "MAX_CONNECTIONS 9\nMAX_CONNECTIONS_PER_ACCOUNT 3\n"
+                           "WEB_SOCKET_GROUP daemon\n");
     pid_t pid = fork();
     if (pid == 0) {
+        bool tookFile = cld_read_conf() == 1 && g_MaxConnections == 9 &&
+                        g_MaxConnectionsPerAccount == 3 && g_WebSocketGroup == "daemon";
         cld_set_conf("/from/child", nullptr, 1200, 0, 1, 1, 99, 1);
         // Leaves at once, so the child neither runs the fixture's destructors on the parent's
         // sandbox nor carries on with the remaining tests.
-        _exit(0);
+        _exit(tookFile ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child ensures its changes are made before the parent reads the record.
@@ -201,6 +277,12 @@
     // The process settings are the child's own.
     EXPECT_EQ(g_DebitCodeTimeout, 10);
     EXPECT_EQ(g_TrackAllUsage, 0);
+    // Status 0 says that the child did take 9, 3 and daemon; the parent still holds what it read
+    // at its start.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(g_MaxConnections, 100);
+    EXPECT_EQ(g_MaxConnectionsPerAccount, 20);
+    EXPECT_EQ(g_WebSocketGroup, "root");
 }
 
 TEST_F(DaemonConf, EachStartBeginsWithAZeroedRecord)
